A request to the data service for an unknown service gets a ret 404 answer that repeats the requested name. The name is percent-decoded and can hold any bytes, so the JSON body can contain bytes that are not UTF-8 although the answer is labelled as such, and a strict client cannot parse the refusal. The answer should always be valid UTF-8, with well-formed names repeated unchanged.

When a request gets past the handler's earlier branches, including the one for `App.Main_Meta.Get`, and `service` is neither `App.Main_Counter.Update` nor `App.Main_Counter.Setup`, the handler joins it into the ret 404 message and hands the result to `ErrorAnswer`, which passes it through `JsonEscape`. `service` is a percent-decoded query value, so the client chooses its bytes. `JsonEscape` is declared for UTF-8 text and promises to escape quotes, backslashes and control characters. It says nothing about ill-formed input, so such bytes probably go straight into the body. The cause is therefore in this handler, which passes on text that does not meet the function's stated requirement.

Take a request with a valid app key and `s=%FF`. Today the message is the Chinese prefix, the single byte FF, then the suffix, and that is not UTF-8. A client that decodes strictly fails on the body before it can read `ret`, so it sees a broken answer instead of an unknown service. With the change, the name in the message becomes U+FFFD, written as the bytes EF BF BD, and the text around it is intact. For `s=App.%E6%97%A5` the three encoded bytes form one well-formed character, so the name appears in the message exactly as it does now.

I want to repair the name where it enters the message. Refusing such a request with a different `ret` would change the meaning of the answer, because the service is still simply unknown. Leaving the name out would make the message less useful to someone who mistyped it. `EscapeNonAscii` is no help, since it also expects UTF-8. I could clean every message inside `ErrorAnswer`, but fixed texts do not need it, and the call that adds request bytes is the clearer place. `service` itself stays as decoded, so its comparisons with the known names are unaffected.

The repair has to follow the real UTF-8 rules and not just count continuation bytes. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all look plausible but are ill-formed. That is why the allowed range of the second byte depends on the lead byte. A sequence cut off at the end of the name matters too: `s=%E6%97` leaves two bytes that would otherwise run into the suffix. Checking the name before it is joined keeps that suffix whole. Each offending byte gets its own U+FFFD and scanning resumes at the next byte, so in C3 28 the opening parenthesis survives.

A test should request `s=%FF` with a valid app key and expect `ret` 404 with U+FFFD in the message. It should also cover a truncated sequence, an overlong form and a surrogate. An ASCII name and a well-formed Chinese name should come back unchanged, which guards against the repair being too eager.

@@ -16,6 +16,35 @@
 constexpr const char* kNoticeText =
     "欢迎使用 bexol 演示商店（demo shop）：这里的一切都来自本机 127.0.0.1。\n"
     "登录后即可采集、筛选并申请试用；Good luck!";
+
+// The text with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD. A
+// percent-decoded parameter can hold any bytes, while JsonEscape and the declared charset want UTF-8.
+std::string WellFormedUtf8(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool wellFormed = length != 0 && length <= bytes.size() - at;
+    // The second byte has narrower limits after some leads: they rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+      wellFormed = byteAt(at + i) >= low && byteAt(at + i) <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    text += wellFormed ? bytes.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+    at += wellFormed ? length : 1;
+  }
+  return text;
+}
 
 // Reports a refused request through ret inside the JSON; the callers here leave the HTTP status
 // alone, so a client has to read the body to notice the failure.
@@ -66,7 +95,8 @@
   const bool update = service == "App.Main_Counter.Update";
   const bool setup = service == "App.Main_Counter.Setup";
   if (!update && !setup) {
-    response.set_content(ErrorAnswer(404, "非法请求：接口服务" + service + "不存在"), kJsonType);
+    // Repaired before joining, so that a cut-off sequence cannot run into the text after it.
+    response.set_content(ErrorAnswer(404, "非法请求：接口服务" + WellFormedUtf8(service) + "不存在"), kJsonType);
     return;
   }
   // Signed over the raw query, because CounterSignature joins the values while they are still
